Some text that names no real value gets through the number and date parsers as if it were valid. parseServerDate accepts a day that its month does not have, such as February 30, and returns a moment in the following month. parseDecimal accepts the words for infinity and not-a-number, as well as a number with a plus sign followed by a minus sign. Both functions should answer nullopt for such text, so that callers can tell bad input from a real value. Real dates, including February 29 in leap years, second 60 and ordinary decimals must parse as they do now.

Both parsers already signal bad input with nullopt, but each one relies on a library routine that is more generous than the parser's own contract. In parseServerDate the range check only limits the day to 1 through 31, whatever the month, and the fields then go to timegm. In parseDecimal the check is that std::from_chars reports no error and uses up the whole text. Neither check asks whether the result is a value that the text can sensibly name.

For dates the consequence is a silently shifted result. timegm normalises its fields, so a day past the end of the month is carried into the next one. The text "02/30/2024 00:00:00" passes the present check because 30 is not above 31, and the function returns 1709251200, which is midnight on March 1, 2024. A caller that tests the optional, as the transfer pages do before they use the time, takes that as the client's date. With the month's real length checked, February 2024 has 29 days, 30 is too many, and the result is nullopt.

For decimals the cause is the grammar of std::from_chars. The floating-point overload follows strtod's patterns, so it reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign. "nan" therefore gives an empty error code, an end pointer at the end of the text and a NaN as the value. The share pages parse catID this way, and a NaN there is an awkward thing to receive, because every ordered comparison with it is false. There is also a gap with signs: "+-5" loses its plus sign first, from_chars then sees "-5", and the caller gets -5 for text with two signs.

For the day I want a small helper, daysInMonth, next to the other file-local helpers, and a separate check after the other ranges. The alternative is to let timegm normalise the tm and then compare its day and month with the input. That works for days, but second 60 is deliberately accepted and also carried on, so 12/31/2016 23:59:60 would come back with a different day and be refused unless I special-cased it. Checking the day before the conversion keeps the two matters apart.

The order of the checks matters, because the helper indexes a table of twelve entries by month. The month must already be known to lie in 1 to 12 when the helper runs, so the day test comes after the test that returns for a bad month. The helper uses the full Gregorian rule: 2000 is a leap year, 1900 is not, and 2024 is. timegm applies the same rule to all years, so the check and the conversion cannot disagree within the accepted years 1 to 9999.

For parseDecimal, std::isfinite on the parsed value is the simplest test and covers every spelling that from_chars knows, including a NaN with a parenthesised suffix. Comparing the text with a list of words would have to repeat that grammar. A number too large for a double, such as "1e999", already fails through the error code, so the new test changes nothing for it. The double sign needs its own check where the plus is removed, since the minus looks ordinary afterwards. A lone "+" still leaves empty text and fails as before.

Some comments have to move with the code. The one in parseDecimal that explains the removal of the plus belongs beside that removal now, and the format comment in parseServerDate should say that the day must exist in its month. The leap second comment stays true, since second 60 is still allowed and timegm still carries it on.

Tests should pin down both sides of each boundary. 02/29/2024 and 02/29/2000 parse, while 02/29/2023, 02/29/1900 and 04/31/2023 give nullopt, and 12/31/2016 23:59:60 still yields midnight of the next day. For decimals, "inf", "-INF", "nan" and "+-5" give nullopt, while "+5", "-1", "6.50" and "2e3" keep their values.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +36,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The length of a month by the Gregorian rule, which timegm applies to all years: 2000 and 2024 are
+// leap years, 1900 is not. The month counts from 1 and must lie in 1 to 12.
+int daysInMonth(long long year, long long month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 // Both toTokenName and validTokenName read this table, so a character added here is replaced and
@@ -143,12 +153,19 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes no leading "+", hence its removal. A "-" behind it would then pass for the
+    // only sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double v = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "6.5x" fails. from_chars takes no leading "+", hence its
-    // removal above.
+    // The whole text must be used up, so "6.5x" fails.
     if (end.ec != std::errc() || end.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan" in any letter case; none of them is a
+    // decimal number.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -243,7 +260,8 @@
 std::optional<std::int64_t> parseServerDate(std::string_view text) {
     // "M/D/YYYY H:M:S": six decimal numbers; blanks may lead each one, and
     // anything after the seconds is ignored. A number too long for its
-    // field is no date (never an overflow).
+    // field is no date (never an overflow), nor is a day that its month
+    // does not have.
     long long v[6];
     static constexpr char kAfter[5] = {'/', '/', ' ', ':', ':'};
     std::size_t at = 0;
@@ -269,9 +287,11 @@
     const long long mo = v[0], d = v[1], y = v[2], h = v[3], mi = v[4], s = v[5];
     // Second 60 passes as a leap second; timegm then carries it on, so 23:59:60 becomes 00:00:00
     // of the next day.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60)
+    if (mo < 1 || mo > 12 || y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
+    // Comes after the test of the month, which daysInMonth relies on. timegm would carry a day past
+    // the month's end into the next month and turn 02/30/2024 into 03/01/2024.
+    if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = static_cast<int>(y) - 1900;
     tm.tm_mon = static_cast<int>(mo) - 1;
